MessageAsText loses or garbles parts of a language file's message. A "<" that starts no tag swallows everything up to the next ">", so "1 < 2<br>next" loses the "2" and the line break. If no ">" follows, the remaining text is copied with its references undecoded. Of the numeric references, only "&#39;" is decoded. Keep such a "<" as a character and go on reading after it. Decode decimal and hexadecimal references to printable ASCII, and give "&apos;", no-break spaces, soft hyphens, common dashes, quotation marks and ellipses a plain ASCII form. The caption should read like the message page.

MessageAsText turns a message with light markup into plain text. The web page code uses it for the caption of WebBrowserMessageText, with the same SiteNotFound1 and SiteNotFound2 texts that it passes to MessagePage. The two outputs therefore ought to say the same thing, one with markup and one without. At present they can differ, and the cause is how this function reads "<" and "&".

The first problem is the treatment of "<". The loop assumes that each "<" opens a tag, searches for the next ">" and discards everything between them unless the content is "br". It does not check what follows the "<". A comparison or an arrow in a message is therefore taken for a tag, and whatever stands before the next ">" disappears without a trace.

Take "1 < 2<br>Try &#34;again&#34;". The present code finds the "<" after "1 ", and the next ">" is the one that closes "<br>". The supposed tag is " 2<br", which does not equal "br", so no newline is written and reading resumes after that ">". The result is "1 Try &#34;again&#34;", so the number, the line break and the decoding of the quotation marks are all missing.

The second problem is the branch for a "<" with no ">" after it. It appends the whole rest of the markup and leaves the loop. For "a < b" that gives the right answer, which an existing test expects. For "a < b &amp; c" the result is "a < b &amp; c", because the reference after the "<" is never looked at. An unrelated character earlier in the message thus decides whether a later reference is decoded.

The third problem is the set of references. The kReferences table holds six literal spellings, and "&#39;" is the only numeric one. "&#38;", "&#x27;" and "&apos;" all stay as written in the caption, although they stand for plain ASCII characters. A browser shows those characters, so a translator who checks the message page has no reason to suspect that the caption prints the raw reference.

For tags I want a rule that is stricter than "any <" but still drops what is really a tag. TagLength accepts a "<" only before a letter, before "/" and a letter, or before "!", and requires that a ">" comes before any further "<". If that fails, it returns 0 and the loop copies the "<" like any other character, then carries on with the next one. This also makes the early exit for a missing ">" unnecessary, so references after a stray "<" are reached in the normal way.

Under the new code the first example reads "1 < 2", a newline, and then Try "again" with real quotation marks. The "<" before a space is no tag, the "<br>" is then recognised on its own, and both "&#34;" references become the character with code 34. The second example gives "a < b & c". "a < b" still gives "a < b", and an empty message still gives an empty string because the loop does not run.

An obvious alternative is to use KeptTagAt here, so that only the tags in kKeptTags count as tags. That would match the page more literally, but it would change what a caller gets for a message with a link: "<a href=...>" is dropped from the caption today and would then appear as text. The caption is meant to show no markup, so I prefer to keep dropping tags in general. A consequence is that "<b and c>" is still taken for a tag, since it starts with a letter and closes properly.

The check for a second "<" matters as much as the check on the first character. In "x<y<br>z" the first "<" stands before a letter, so the letter rule alone would discard "<y<br>" and lose the break again. Because another "<" arrives before the ">", the first one is kept as a character, and the result is "x<y", a newline and "z". The price is that a tag or comment with a "<" inside it is no longer dropped as one unit, which I accept for short messages. An empty "<>" also stays as text now instead of vanishing.

Line breaks should keep their present tolerance. Today the code strips trailing slashes and spaces before comparing with "br", so "<br/>", "<br />" and "<BR>" all start a new line. IsLineBreak does the same on the tag without its angle brackets and uses the same case-insensitive comparison. "</br>" starts no new line either way, because its leading slash is not stripped.

For references I can reuse ReferenceLength, which already finds the end of a well-formed reference, including the closing ";". ReferenceAsText then needs only the numeric value or the name. Codes 32 to 126 become the character itself, and the other cases go through kPlainReferences, which lists each name with its code, so "&ndash;", "&#8211;" and "&#x2013;" give the same "-". ReferenceCode needs no overflow check, since eight hexadecimal digits are the most it receives and they fit a 32-bit unsigned integer.

Characters outside ASCII need a decision, because this function returns a plain std::string and nothing in it says which encoding the bytes have. Writing a UTF-8 sequence or a single code page byte for "&#252;" would be a guess, and the wrong guess puts garbage in the caption. I therefore leave such a reference as it is written, as happens today. Typographic characters are different, because they have a customary ASCII form: a hyphen, straight quotes, three dots. The present table already does this for "&nbsp;", which becomes an ordinary space, and a soft hyphen can simply be left out.

Decoding must stay a single pass. "&amp;lt;" has to give "&lt;" and not "<", and it does, because the loop moves past the whole "&amp;" and then reads "lt;" as ordinary characters. For the same reason "&#60;b&#62;" gives the visible text "<b>", since the output is never scanned for tags. Codes below 32, such as "&#10;", stay as written, so a reference cannot put a control character into the caption.

Tests should pin down the two examples above, "x<y<br>z", and a message in which a reference follows an unclosed "<". For references they should cover a decimal, a hexadecimal and a named spelling of the same character, "&amp;lt;" for the single pass, and "&#252;" remaining unchanged. A link around a word should still leave only the word. The std::pair table goes away with the old lookup, so the utility header is no longer needed, while cstddef and cstdint are included for the integer types that the helpers use.

@@ -1,8 +1,9 @@
 #include "core/views/web/ErrorPages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "core/text/AsciiCase.h"
 
@@ -16,6 +17,20 @@
 // The tags a message may keep, as they stand in the page.
 constexpr std::array<std::string_view, 6> kKeptTags{"<br>", "<b>", "</b>", "<i>", "</i>", "<br/>"};
 
+// A character reference's name, its character's number and the plain text that stands for it. A
+// character outside ASCII gets its usual ASCII spelling, which holds whatever the text's encoding.
+struct PlainReference {
+    std::string_view name;
+    std::uint32_t code;
+    std::string_view plain;
+};
+constexpr std::array<PlainReference, 16> kPlainReferences{{
+    {"lt", 60, "<"},       {"gt", 62, ">"},       {"quot", 34, "\""},     {"apos", 39, "'"},
+    {"amp", 38, "&"},      {"nbsp", 160, " "},    {"shy", 173, ""},       {"ndash", 8211, "-"},
+    {"mdash", 8212, "-"},  {"hellip", 8230, "..."}, {"lsquo", 8216, "'"}, {"rsquo", 8217, "'"},
+    {"sbquo", 8218, "'"},  {"ldquo", 8220, "\""}, {"rdquo", 8221, "\""},  {"bdquo", 8222, "\""},
+}};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -24,6 +39,11 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The value of a decimal or hexadecimal digit.
+std::uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>(text::LowerAscii(c) - 'a' + 10);
 }
 
 // The length of the character reference at the text's start ("&amp;", "&#252;", "&#xFC;"); 0 when
@@ -47,12 +67,55 @@
     return at < text.size() && text[at] == ';' ? at + 1 : 0;
 }
 
+// The number in a numeric character reference ("&#252;", "&#xFC;"). ReferenceLength admits at most
+// eight digits, so it always fits.
+std::uint32_t ReferenceCode(std::string_view reference) {
+    const bool hex = reference[2] == 'x' || reference[2] == 'X';
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::uint32_t code = 0;
+    for (const char digit : reference.substr(first, reference.size() - first - 1))
+        code = code * base + DigitValue(digit);
+    return code;
+}
+
+// The plain text for a whole character reference; one without a plain form stays as it is written.
+std::string ReferenceAsText(std::string_view reference) {
+    const bool numeric = reference[1] == '#';
+    const std::uint32_t code = numeric ? ReferenceCode(reference) : 0;
+    if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
+    const std::string_view name = reference.substr(1, reference.size() - 2);
+    for (const PlainReference& known : kPlainReferences) {
+        if (numeric ? known.code == code : known.name == name) return std::string(known.plain);
+    }
+    return std::string(reference);
+}
+
 // The kept tag at the text's start, in its shortest form ("<br>"), empty when there is none.
 std::string_view KeptTagAt(std::string_view text) {
     for (const std::string_view tag : kKeptTags) {
         if (text.size() >= tag.size() && text::EqualIgnoringCase(text.substr(0, tag.size()), tag)) return tag;
     }
     return {};
+}
+
+// The length of the tag at the text's start, whether a message may keep it or not; 0 when there is
+// none. A "<" starts a tag only before a letter, before "/" and a letter, or before "!", and only
+// when its ">" comes before another "<"; any other "<" is a character of the message.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    const std::size_t name = text[1] == '/' ? 2 : 1;
+    if (!IsAsciiLetter(text[name]) && text[1] != '!') return 0;
+    const std::size_t end = text.find_first_of("<>", name);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// Whether a whole tag is a line break: "<br>", "<br/>" or "<br />", in any case.
+bool IsLineBreak(std::string_view tag) {
+    tag = tag.substr(1, tag.size() - 2);
+    while (!tag.empty() && (tag.back() == '/' || tag.back() == ' '))
+        tag.remove_suffix(1);
+    return text::EqualIgnoringCase(tag, "br");
 }
 
 constexpr std::string_view kMessageHead =
@@ -123,35 +186,19 @@
 }
 
 std::string MessageAsText(const std::string& markup) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReferences{
-        {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}}};
     std::string text;
     std::size_t at = 0;
     while (at < markup.size()) {
-        if (markup[at] == '<') {
-            const std::size_t end = markup.find('>', at);
-            if (end == std::string::npos) {
-                text.append(markup, at, std::string::npos);
-                break;
-            }
-            std::string tag = markup.substr(at + 1, end - at - 1);
-            while (!tag.empty() && (tag.back() == '/' || tag.back() == ' '))
-                tag.pop_back();
-            if (text::EqualIgnoringCase(tag, "br")) text += '\n';
-            at = end + 1;
-            continue;
-        }
-        if (markup[at] == '&') {
-            bool replaced = false;
-            for (const auto& [reference, character] : kReferences) {
-                if (markup.compare(at, reference.size(), reference) == 0) {
-                    text += character;
-                    at += reference.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
+        const std::string_view rest = std::string_view(markup).substr(at);
+        if (const std::size_t tag = TagLength(rest); tag != 0) {
+            if (IsLineBreak(rest.substr(0, tag))) text += '\n';
+            at += tag;
+            continue;
+        }
+        if (const std::size_t reference = ReferenceLength(rest); reference != 0) {
+            text += ReferenceAsText(rest.substr(0, reference));
+            at += reference;
+            continue;
         }
         text += markup[at++];
     }
